The detected binary tests check a command line for its agent or for its label, but a row in one table says nothing about the other results. The promises the header makes for any input (lowercase words without duplicates, never `unknown`, never an empty label) are not checked on the table rows. Every table row should be held to those promises. Blanks around a line should change none of its three results, and capitals should not change its agent. Please also pin repeated words, ordinary tools that are not agents, and labels for wrappers and plain programs.

The two tables in this file each ask one question per row. The loop over the agent table compares `detect` with `c.agent`, and the loop over the label table compares `normalizedCommandLabel` with `c.label`. A row such as `zsh` therefore proves that no agent is found, but it says nothing about the words or the label of `zsh`. In the same way, the row `v1.2-beta` proves a label and leaves the agent open.

The header promises more than that. It says that `detect` returns an agent or nullopt and never `unknown`, that the label is never empty, and that the candidates are lowercase, without duplicates and in order of first appearance. These promises hold for any command line, so they do not need an expected value per row. Both tables already hold a good spread of odd inputs, and running the promises over them costs one call in each loop.

I put the promises in a helper, `expectGeneralRules`, and call it from both loops. The alternative is to merge the tables and give each row an agent and a label. That would force me to write down a label for every agent row, including lines where neither the header nor the present checks settle which label is right. Another alternative is a separate list of command lines for the general rules, but it would repeat the rows and drift away from them. With the helper, a row that someone adds later is covered without further work.

The helper also compares a line with a padded copy of itself. The candidates test already expects an empty list for a line that holds only blanks, and the label table expects `Terminal` for one, so blanks carry no meaning on their own. Nothing in these loops says the same for blanks around a real command. For `zsh`, the present loop only checks that `detect` gives nullopt. With the helper, the line `zsh` with a space and a tab before it and a newline and a space after it must give the same words, the same agent and the same label as `zsh` alone. For the empty row, the padded copy is nothing but blanks, which is a useful edge case in itself.

For capitals I compare only the agent. The header says that detection looks at lowercase words, so `ZSH` and `zsh` must agree, and so must the upper-case form of every row that names an agent. I do not compare the word lists or the labels of the upper-case copy, because the header does not say how an upper-case extension is treated when it is cut off. A check there would rest on a guess. The agent comparison is the part that matters most to whoever reads the detected agent of a pane.

The candidates test gets exact lists, because a general rule can show that no word occurs twice but not which occurrence is kept. The line `vite VITE vite` must give the single word `vite`. If duplicates were removed before the words are lowercased, the capital form would bring `vite` back a second time. The line `node /usr/bin/node` must give `node`, `/usr/bin/node`, `usr` and `bin`, so the last path component does not come back after `bin`. The line `npx vite --port 5173` shows that an option is followed by its bare form, and that a number is a word like any other.

In the agent table, the last rows that expect nullopt are a few short or blank lines. I add a shell, a runner with a program and a port, an editor with a version and a server with a number. They carry the punctuation and digits that real command lines have, and none of them names an agent. A match that becomes too loose would probably show up on rows like these first.

In the label table, I add `npx` alone and `npx node`, which have no program left once the wrappers are passed over, so both must fall back to `Terminal`. Next to them stand `vite`, which is its own label, and `npx my-server-2`, where the wrapper is skipped and the trailing number is dropped, so the label is `my-server`. The plain path `/usr/local/bin/nvim` must give `nvim`, which is the unquoted counterpart of the quoted path already in that table.

A failure has to stay easy to read. The comment at the top says that a failing row prints its command line, and the helper makes several checks per row. It therefore sets a `SCOPED_TRACE` with the line, so that each failure inside it names the row, even when the check works on the padded or upper-case copy. The existing comparisons keep their own messages. The top comment gains a sentence about the general rules, since the tables now do more than compare one column.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a command line is turned into candidate words, a known agent and a short label.
  * The tests call the three functions directly on literal command lines, and the last two run
- * through tables in which a failing row prints its command line.
+ * through tables in which a failing row prints its command line. Each row of both tables is also
+ * held to the rules that apply to any command line, see expectGeneralRules().
  */
 #include "models/detected_binary.h"
 
@@ -14,6 +15,30 @@
 using DetectedBinaryDetection::detectionCandidates;
 using DetectedBinaryDetection::normalizedCommandLabel;
 
+// What holds for any command line: its words are lowercase and occur once, its agent is never
+// `unknown`, and its label is never empty. Blanks around the line change none of the three
+// results, and capitals do not change the agent.
+void expectGeneralRules(QStringView commandLine)
+{
+    const QString line = commandLine.toString();
+    SCOPED_TRACE(line.toStdString());
+
+    const QStringList words = detectionCandidates(line);
+    for (const QString &word : words) {
+        EXPECT_EQ(word, word.toLower());
+        EXPECT_EQ(words.count(word), 1);
+    }
+    EXPECT_NE(detect(line), DetectedBinary::unknown);
+    EXPECT_FALSE(normalizedCommandLabel(line).isEmpty());
+
+    const QString padded = " \t" + line + "\n ";
+    EXPECT_EQ(detectionCandidates(padded), words);
+    EXPECT_EQ(detect(padded), detect(line));
+    EXPECT_EQ(normalizedCommandLabel(padded), normalizedCommandLabel(line));
+
+    EXPECT_EQ(detect(line.toUpper()), detect(line));
+}
+
 TEST(DetectedBinary, CandidatesAreLowercaseWordsInOrderWithoutDuplicates)
 {
     EXPECT_EQ(detectionCandidates(u"node /opt/homebrew/bin/claude --resume"),
@@ -24,6 +49,11 @@
     // "c".
     EXPECT_EQ(detectionCandidates(u"C:\\tools\\codex.exe"),
               (QStringList{"c:\\tools\\codex.exe", "c:\\tools\\codex", "c:", "c", "tools", "codex.exe", "codex", "exe"}));
+    // A word keeps its first place. Neither another letter case nor a path that ends in it brings
+    // it back.
+    EXPECT_EQ(detectionCandidates(u"vite VITE vite"), (QStringList{"vite"}));
+    EXPECT_EQ(detectionCandidates(u"node /usr/bin/node"), (QStringList{"node", "/usr/bin/node", "usr", "bin"}));
+    EXPECT_EQ(detectionCandidates(u"npx vite --port 5173"), (QStringList{"npx", "vite", "--port", "port", "5173"}));
     EXPECT_TRUE(detectionCandidates(u" \t\n ").isEmpty());
 }
 
@@ -51,9 +81,16 @@
         {u"zsh", std::nullopt},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
+        // Everyday tools with options, versions and numbers are not agents either.
+        {u"bash", std::nullopt},
+        {u"npx vite --port 5173", std::nullopt},
+        {u"nvim_v0.9.5", std::nullopt},
+        {u"my-server-2", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(detect(c.commandLine), c.agent) << QString::fromUtf16(c.commandLine).toStdString();
+        expectGeneralRules(c.commandLine);
+    }
 }
 
 TEST(DetectedBinary, LabelsSkipWrappersVersionsAndSuffixes)
@@ -77,10 +114,18 @@
         {u"node /opt/homebrew/bin/claude --resume", u"claude"},
         {u"'/usr/local/bin/gemini'", u"gemini"},
         {u"v1.2-beta", u"v1.2-beta"},
+        // Wrappers with no program behind them leave nothing to name.
+        {u"npx", u"Terminal"},
+        {u"npx node", u"Terminal"},
+        {u"npx my-server-2", u"my-server"},
+        {u"vite", u"vite"},
+        {u"/usr/local/bin/nvim", u"nvim"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(normalizedCommandLabel(c.commandLine), QString::fromUtf16(c.label))
             << QString::fromUtf16(c.commandLine).toStdString();
+        expectGeneralRules(c.commandLine);
+    }
 }
 
 } // namespace
